When a CAD import fails, it can take more with it than the rows of the file. If the user is still editing a position when the import starts, that unsaved change is lost together with the import. A failure should undo only the import. The open position should be saved beforehand, and if it cannot be saved, the import should not start and the position should stay open. Also, if reloading the list after a failed import fails too, the user must still see the import's own error, with the reload error going to the log.

The handler takes the query of the position list and hands it to ImportCadTable inside a TransactionGuard. At no point before that does it ask whether the user still has a row of that query in Edit or Insert. The catch block does ask that, but it assumes that any open row is a half-made row of the file, and it cancels it. The user's own unsaved row looks exactly the same to that check.

There are two ways to lose the user's change. If the import throws before it has moved off the open row, the catch block cancels that row. If the import moves first, the dataset posts the modified row on leaving it, and Post joins a transaction that is already open. The UPDATE of the user's row then belongs to the import's transaction, and leaving the guard without Commit rolls it back. Take position 12 with Menge stored as 1 and changed to 5 in the panel, not yet posted, with no filter pressed. After a failing import, the present code shows Menge 1 again on both ways.

The row therefore has to be settled before the transaction begins. CheckBrowseMode already does what leaving a row means in this program: it posts a modified row and cancels an unmodified one. With that call in front, position 12 is written with Menge 5 in its own transaction, and a later rollback no longer reaches it. I prefer this to cancelling the row or refusing the import while a row is open. Cancelling would throw away the user's input, and refusing would force an extra step on the user although leaving a row saves it everywhere else.

The call belongs before releaseFilters, not just before the guard. Lifting the filters calls a handler that may change the rows and the current line, so it should already find a settled row. It also has to come before current is read, because a newly inserted position probably gets its ID only when it is posted, and Locate needs that ID after a failure. Parsing and the check for the symbol column stay ahead of it, so an unreadable file does not cause the open position to be posted.

The post can fail in two ways. A database error leaves CheckBrowseMode as an exception, outside the try block, so the row is not cancelled and the user can correct it. A Before handler can also throw SilentAbort, which the dataset treats as a quiet stop, so the call may return normally with the row still open. For that reason I test the state again after the call and return without importing if the row has not been settled. The filters are still untouched in both cases. A query that is closed or in Browse passes straight through, because CheckBrowseMode is called only for an open row.

The second weakness is at the end of the catch block. qPPosDoOpen and Locate run there unprotected, before the final throw. If the import fails with error A because the connection is gone, the rebuild will probably fail as well with an error B. B then leaves the catch block and A is never reported. With a try block around these two calls, B goes to WriteLog and the throw after it passes A on. Once the inner handler has ended, a bare throw refers to the outer exception again, so A keeps its type and message. SilentAbort gets its own empty handler, because the program never logs it.

I keep the rebuild direct rather than queueing it as on success. The former line has to be located in the rebuilt list before the exception leaves, and that reason still holds. The test for an open row is now needed in two places, so it becomes a small function which the catch block uses too. The comment at the top of the file describes the order of steps and has to mention the new one.

A test should change Menge of a position without posting it, make the import throw, and expect the changed value in the database and none of the file's rows. A second test should let a BeforePost handler refuse, and expect the row still open, the filter buttons still pressed and no import. A third should make both the import and qPPosDoOpen throw, and expect the import's exception from the handler and the other message in the log. An import with no row open should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads a CAD list file into the positions of the project shown. The menu item calls the handler
- * by name; the handler parses the whole file first, then lifts the list's filters and hands the
- * table to ImportCadTable together with callbacks into the form. All rows go into one transaction.
+ * by name; the handler parses the whole file first, then settles a row the user is still editing,
+ * lifts the list's filters and hands the table to ImportCadTable together with callbacks into the
+ * form. All rows of the file go into one transaction, the user's own row is posted before it.
  * After success the list is rebuilt through the event loop, after a failure at once, before the
  * exception is passed on.
  */
@@ -47,6 +48,18 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(at);
     return true;
+}
+
+bool rowOpen(const TDataSet& ds) {
+    return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
+}
+
+// Ends the editing of the current row as leaving it would: a modified row is posted, an unmodified
+// one cancelled. A handler can stop the post quietly; the row is then still open and the result is
+// false.
+bool settleRow(TDataSet& ds) {
+    if (rowOpen(ds)) ds.CheckBrowseMode();
+    return !rowOpen(ds);
 }
 
 class TCadImportForm {
@@ -80,6 +93,10 @@
         }
         TProjektPositions* positions = host_.positions();
         TZQuery& q = positions->Query();
+        // A position the user is still editing is posted on its own. Inside the import's
+        // transaction it would be rolled back with the file's rows. If it cannot be posted, it
+        // stays open and nothing is imported.
+        if (!settleRow(q)) return;
         // Must come before current is read and before the import: the import works on this query,
         // and lifting the filters calls a handler that may change its rows and its current line.
         releaseFilters();
@@ -93,7 +110,7 @@
             tx.Commit();
         } catch (...) {
             // nothing of the file stays: the list shows the stored rows again
-            if (q.State() == TDataSetState::Edit || q.State() == TDataSetState::Insert) {
+            if (rowOpen(q)) {
                 // The BeforeCancel handler is taken off for this one Cancel, so it cannot
                 // interfere with dropping the half-made row, and is put back afterwards.
                 auto beforeCancel = q.BeforeCancel;
@@ -102,9 +119,16 @@
                 q.BeforeCancel = beforeCancel;
             }
             // Called directly and not queued as on success, because the former line has to be
-            // located in the rebuilt list before the exception leaves.
-            CallHandler(form_, QStringLiteral("qPPosDoOpen"), nullptr);
-            if (current > 0 && q.Active()) q.Locate(QStringLiteral("ID"), qlonglong(current));
+            // located in the rebuilt list before the exception leaves. A failure of the rebuild
+            // is only logged, so that it does not take the place of the import's exception.
+            try {
+                CallHandler(form_, QStringLiteral("qPPosDoOpen"), nullptr);
+                if (current > 0 && q.Active()) q.Locate(QStringLiteral("ID"), qlonglong(current));
+            } catch (const SilentAbort&) {
+                // never logged
+            } catch (const std::exception& e) {
+                WriteLog(QStringLiteral("CAD-Import, Liste neu laden: ") + ExceptionMessage(e), 0, clLogError);
+            }
             throw;
         }
         queueReopen();
